The handlers that stand in for the missing system frame repeat the same geometry. OnNcCalcSize and OnGetMinMaxInfo each carry their own monitor query, and OnNcHitTest spells out the left and right comparisons three times, once for each band of the window. Widths and heights are subtracted by hand in four handlers. A correction to one copy can easily miss the others. Please state each of these calculations once, so that the handlers read as what they decide. Hit-test results, maximised size, window region and window placement must stay exactly as they are.

The frame handlers in this class all work on rectangles, and they share very little of that work. OnNcCalcSize and OnGetMinMaxInfo both declare a MONITORINFO, set its cbSize, and call GetMonitorInfoW on the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST. These three statements are identical in both places. The two handlers need to agree on which monitor a maximised window belongs to, and at present they agree only because the copies happen to match.

The sizing-edge test in OnNcHitTest is the larger case. It first checks whether the point lies in the top band, then whether it lies in the bottom band, and otherwise treats it as the middle. Inside each of those three branches it compares pt.x with client.left + box.left and with client.right - box.right. The column decision is therefore written three times, although it never depends on the row. A change to how an edge is measured horizontally has to be made in three places to stay consistent.

The last repetition is small but widespread: right minus left and bottom minus top. It appears for the work area in both monitor handlers, for the window rectangle in OnSize and for the client rectangle in OnCreate. Each pair is easy to read on its own, but a swapped field would be hard to spot in a long argument list such as the one for CreateRoundRectRgn.

I put the shared calculations into an unnamed namespace at the top of DuiLib. None of them needs the window object: the monitor query takes an HWND, and the others take plain POINT and RECT values. Private member functions would have to be declared in the class header, which other windows derive from, and that is too much exposure for helpers used in one source file. WidthOf and HeightOf return LONG, which is the type the subtractions of RECT fields already have, so the conversions at the call sites do not change.

For the edges I use a table of three rows and three columns. One pair of comparisons picks the row, another picks the column, and the table gives the hit-test code. The alternative is to keep the three branches and move only the horizontal test into a function that takes three result codes. That removes the repeated comparisons, but the reader still has to follow three calls with different argument triples. The table shows the nine outcomes in the same arrangement as on the screen, and the corners follow from the row and column without a test order of their own.

The centre cell needs a value that means no edge was hit. I choose HTNOWHERE, because the present branches never return it, so it cannot be confused with a real edge. OnNcHitTest returns the looked-up value only when it differs from HTNOWHERE, and otherwise continues to the caption test as it does now. The value therefore does not reach Windows from this path. The IsZoomed check stays in the handler, so a maximised window still skips the edges entirely.

The comparisons have to keep their exact form, because they are not symmetric. The near sides use a strict less-than against the added width, and the far sides use a strict greater-than against the subtracted width. With a size box of 4 and a client area of 400 by 300, x values 0 to 3 count as left, while only 397 to 399 count as right within the client area. It is tempting to make the two sides equal while touching this, but that would move the boundary by a pixel, so I leave it alone.

Take the point 398,2 in that window. Today 2 is less than 4, so the top branch is entered; 398 is not less than 4 but is greater than 396, and the result is HTTOPRIGHT. With the table, the row is 0 and the column is 2, and that cell is HTTOPRIGHT as well. The point 396,150 fails all four comparisons today and falls through to the caption code. In the table it selects row 1 and column 1, which is HTNOWHERE, so it also falls through.

A very small window is the one case where order matters, because the bands can overlap. If the client area is 6 wide and the box is 4 on both sides, x = 3 satisfies the left test and also the right test, since 3 is greater than 2. The present code asks about left first and so answers left. The column choice uses else if in the same order, and the row choice likewise prefers top over bottom, so the outcome is unchanged.

For the monitor query, consider a work area from 0,0 to 1920,1040 and a maximised window whose proposed corner is 0,0. OnNcCalcSize sets right to 1920 and bottom to 1040 today, and it does the same when the differences come from WidthOf and HeightOf. There is one detail of lifetime to respect. The helper returns the MONITORINFO by value, so OnNcCalcSize must copy rcWork into a RECT, which is safer than binding a reference to a member reached through a temporary. OnGetMinMaxInfo needs both rcWork and rcMonitor, so it keeps the whole structure in a local variable. If the query fails, the structure is still zero apart from cbSize, as it is today.

OnSize and OnCreate change only in how they spell the two sizes. The added 1 on each side of the region stays visible at the call in OnSize, because it belongs to the way CreateRoundRectRgn treats its right and bottom edges and not to the width of a rectangle. In OnCreate the client corner and the SWP_FRAMECHANGED flag are passed as before.

A test should pin the hit testing first, since that is where the structure changes most. A derived window can set the size box in pixels through GetPaintManager and send WM_NCHITTEST for one point in each of the eight edge zones, plus the boundary values 3, 4, 396 and 397 on the horizontal axis. An overlapping narrow window is worth one case for the preference of left over right. For OnGetMinMaxInfo, it is enough to compare ptMaxPosition and ptMaxTrackSize with the values computed from the monitor that holds the window.

@@ -19,6 +19,51 @@
 #include "platform/unique_handle.h"
 
 namespace DuiLib {
+
+namespace {
+
+LONG WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// The monitor a window belongs to, or the nearest one when it lies outside them all.
+MONITORINFO NearestMonitorInfo(HWND hwnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The sizing edge at a client point, or HTNOWHERE when the point is on none. The size box gives the
+// edge widths. With 4 on each side and a client area of 400 by 300, the point 2,2 is the top left
+// corner, 200,2 the top edge and 398,150 the right edge.
+LRESULT SizingEdgeAt(const POINT& pt, const RECT& client, const RECT& box) {
+  static constexpr LRESULT kEdges[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTNOWHERE, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  // In a window too small for both edges, top wins over bottom and left over right.
+  int row = 1;
+  if (pt.y < client.top + box.top) {
+    row = 0;
+  } else if (pt.y > client.bottom - box.bottom) {
+    row = 2;
+  }
+  int column = 1;
+  if (pt.x < client.left + box.left) {
+    column = 0;
+  } else if (pt.x > client.right - box.right) {
+    column = 2;
+  }
+  return kEdges[row][column];
+}
+
+}  // namespace
 
 // One buffer for all windows of the process. LoadZipResource fills it on first use and later calls
 // keep the bytes that are there.
@@ -201,14 +246,11 @@
   // The cast fits both forms of the message: lParam points to a RECT, or to a NCCALCSIZE_PARAMS
   // that begins with one.
   auto* rect = reinterpret_cast<LPRECT>(lParam);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = NearestMonitorInfo(m_hWnd).rcWork;
   // A maximised window keeps its corner but gets the size of the work area. With a work area from
   // 0,0 to 1920,1040 and a corner at 0,0, it ends at 1920,1040 and leaves the taskbar visible.
-  rect->right = rect->left + (work.right - work.left);
-  rect->bottom = rect->top + (work.bottom - work.top);
+  rect->right = rect->left + WidthOf(work);
+  rect->bottom = rect->top + HeightOf(work);
   return WVR_REDRAW;
 }
 
@@ -226,22 +268,8 @@
   ::GetClientRect(m_hWnd, &client);
   // A maximised window has no sizing edges, so its top edge goes straight to the caption test.
   if (!::IsZoomed(m_hWnd)) {
-    // The size box gives the edge widths. With 4 on each side and a client area of 400 by 300, the
-    // point 2,2 is the top left corner, 200,2 the top edge and 398,150 the right edge. Corners are
-    // tested before the plain edges, or they could never be hit.
-    const RECT& box = m_PaintManager.GetSizeBox();
-    if (pt.y < client.top + box.top) {
-      if (pt.x < client.left + box.left) return HTTOPLEFT;
-      if (pt.x > client.right - box.right) return HTTOPRIGHT;
-      return HTTOP;
-    }
-    if (pt.y > client.bottom - box.bottom) {
-      if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-      if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
-      return HTBOTTOM;
-    }
-    if (pt.x < client.left + box.left) return HTLEFT;
-    if (pt.x > client.right - box.right) return HTRIGHT;
+    const LRESULT edge = SizingEdgeAt(pt, client, m_PaintManager.GetSizeBox());
+    if (edge != HTNOWHERE) return edge;
   }
   // The caption's left and right are distances from the window's sides, while its top and bottom
   // are plain y positions.
@@ -261,17 +289,15 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  const MONITORINFO monitor = NearestMonitorInfo(m_hWnd);
+  const RECT& work = monitor.rcWork;
   const RECT& screen = monitor.rcMonitor;
   // The position is relative to the monitor, not to the desktop. With a monitor starting at 1920
   // and a work area starting at 1980, x becomes 60.
   info->ptMaxPosition.x = work.left - screen.left;
   info->ptMaxPosition.y = work.top - screen.top;
-  info->ptMaxTrackSize.x = work.right - work.left;
-  info->ptMaxTrackSize.y = work.bottom - work.top;
+  info->ptMaxTrackSize.x = WidthOf(work);
+  info->ptMaxTrackSize.y = HeightOf(work);
   const SIZE minimum = m_PaintManager.GetMinInfo();
   info->ptMinTrackSize.x = minimum.cx;
   info->ptMinTrackSize.y = minimum.cy;
@@ -288,8 +314,8 @@
     ::GetWindowRect(m_hWnd, &window);
     // The region is in window coordinates, so just the size matters. The added 1 makes up for the
     // right and bottom edge that the region leaves out.
-    platform::UniqueRegion region(::CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                                       window.bottom - window.top + 1, round.cx, round.cy));
+    platform::UniqueRegion region(::CreateRoundRectRgn(0, 0, WidthOf(window) + 1, HeightOf(window) + 1,
+                                                       round.cx, round.cy));
     // The window owns the region once it has taken it.
     if (::SetWindowRgn(m_hWnd, region.get(), TRUE) != 0) region.release();
   }
@@ -336,8 +362,8 @@
   ::SetWindowLongW(m_hWnd, GWL_STYLE, (style & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   RECT client = {};
   ::GetClientRect(m_hWnd, &client);
-  ::SetWindowPos(m_hWnd, nullptr, client.left, client.top, client.right - client.left,
-                 client.bottom - client.top, SWP_FRAMECHANGED);
+  ::SetWindowPos(m_hWnd, nullptr, client.left, client.top, WidthOf(client), HeightOf(client),
+                 SWP_FRAMECHANGED);
 
   m_PaintManager.Init(m_hWnd);
   m_PaintManager.AddPreMessageFilter(this);
